The benchmark compares our plain blits with pixman and SDL2, but our 2x blits and quarter-turn blits are reported alone, so their timings cannot be judged. Please add peer rows that draw the same sprite over the same canvas pixels. The 2x copy and 2x alpha-plane rows need pixman and SDL2 peers. The turned copy and turned alpha-plane rows need pixman peers, because SDL2 surface blits cannot turn a picture. The new rows should take the same arguments as ours and appear beside them in the report. Existing rows keep their names, arguments and drawing.

The registration list shows the need directly. BM_BitBlt2x_SrcCopy and BM_BitBlt2x_AlphaPlane32 run over HalfSize, the three BM_BitRot1 rows run over Turned, and no pixman or SDL row uses either argument set. The SDL row just above them, BM_SDL_ARGB8888On565, runs over Sprites. A reader of the report can therefore see how long a doubled or turned blit takes, but not whether that time is good.

The cause is that both peer drivers can place the sprite in only one way. Pixman composites a rectangle of s.width by s.height at s.X(), s.Y(), with no transform on the source image. Sdl builds its destination rectangle from the same four values and calls SDL_BlitSurface, which does not scale. Registering the present functions over HalfSize would time an undoubled copy of a small sprite, which is different work from our 2x rows.

Both libraries can do most of what is missing. Pixman accepts a transform on the source image, together with a nearest filter, and that covers doubling as well as quarter turns. SDL2 has SDL_BlitScaled for software surfaces, but no surface blit that turns. So the 2x rows get peers from both libraries, and the turned rows get them from pixman alone.

I want a single place that says which canvas pixels a layout covers, since both drivers need the answer for the 2x case. Target takes the scene and a Layout and returns an Area in canvas pixels. The alternative is to work out the position inside each driver, but then two copies of the doubling arithmetic could drift apart and the peers would quietly cover different pixels. For Layout::Plain, Target returns s.X(), s.Y(), s.width and s.height, which are exactly the values that both drivers use today.

The doubled position needs care because BitBlt2x takes its coordinates in 2 x 2 blocks, not in pixels. Target centres the sprite on the half-size grid first and multiplies by two afterwards, so the result always falls on a block boundary. Centring the doubled rectangle directly in pixels could give an odd offset for some sizes, and a peer would then straddle our blocks. Our own rows probably centre in block units with the same formula, and I still have to check that against their code.

Take the first HalfSize case, a 32 x 32 sprite on a 240 x 320 canvas. The present Pixman lines would composite 32 x 32 pixels, whatever the position. With Layout::Doubled the block position is (240 / 2 - 32) / 2 = 44 across and (320 / 2 - 32) / 2 = 64 down, so the area starts at pixel (88, 128) and is 64 x 64. That is four times as many canvas pixels, and it is the work a 2x blit really does.

For the turn, the header describes rotation 1 as a quarter turn anticlockwise starting from m_pLastRowStart. Position x in the turned view therefore runs up the canvas from the last row, and y runs to the right. The sprite's width becomes rows and its height becomes columns, which is why Target swaps the two sizes and measures the top row from the canvas height. A 320 x 240 sprite on a 240 x 320 canvas gives an area at (0, 0) that is 240 wide and 320 high. The present composite call would ask for 320 columns and 240 rows, which does not fit that canvas.

Pixman's transform maps destination coordinates to source coordinates, the reverse of what one might first write down. For doubling the scale is therefore one half: the canvas pixel centres 0.5 and 1.5 map to 0.25 and 0.75, and both lie in sprite pixel 0. For the turn, sprite x is the width minus canvas y, and sprite y is canvas x. With a width of 320, the centre of the top row, 0.5, maps to 319.5, which is the sprite's last column. The right edge ends up at the top, as an anticlockwise turn requires.

I write the turn as an explicit matrix instead of composing a rotation with a translation. The translation by s.width is the part that is easily applied on the wrong side, and in a matrix it can be checked against the sentence in the comment. The entries are whole numbers in pixman's fixed-point format, so no rounding is involved.

The filter is set to PIXMAN_FILTER_NEAREST explicitly. Our 2x blit repeats pixels and our turn moves them, so a smoothing filter would give the peer different and heavier work. When the layout is Plain, SetLayout returns before touching the image. That matters for the existing rows, because pixman chooses its code path partly from whether a transform is present, and those rows should go on measuring the untransformed path.

Setting a transform can fail, since pixman may have to allocate memory for it. Ignoring the result would leave a row that claims to be doubled or turned while timing something else. Pixman therefore skips the row with an error in that case, after releasing both images. This follows the way the file already reports a missing SDL surface, through state.SkipWithError.

On the SDL side I give Sdl a doubled flag instead of the whole Layout. SDL has nothing to do for Turned, and a parameter that accepts it would need a refusal for a case that nobody should ask for. The destination rectangle is still copied afresh in every iteration, because SDL_BlitScaled also writes the clipped rectangle back. Choosing between the two calls inside the loop costs one predictable branch per blit, which is negligible beside a sprite of at least 32 x 32 pixels.

The alpha rows are close peers but not identical ones. According to the header, a blended block in BitBlt2x takes one value, computed from the block's top-left pixel, whereas pixman and SDL blend each canvas pixel with what lies under it. I say this in the comment on Layout, so that nobody expects equal pixels there or is puzzled by a gap in the timings. BM_BitRot1_Key32 keeps no peer, because the pixman operators used here have no colour key and SDL cannot turn the sprite. The targets benchmark also calls BitRot with rotation 1, so this is the turn worth comparing first.

There is no unit test to extend in a benchmark file, but the picture can be pinned down. One doubled pixman copy should leave the same canvas as one BitBlt2x with SRCCOPY at the matching block position, and one turned pixman copy the same canvas as BitRot with rotation 1. A sprite whose width and height differ is the useful input, since a square one hides swapped sizes. The new rows should also appear in the report directly after the rows they are compared with, which the registration order provides.

@@ -234,6 +234,37 @@
     Count(state, s);
 }
 
+// ---- Where the peers draw
+
+// How a peer lays the sprite on the canvas: as it is, as BitBlt2x does, or as BitRot does with
+// rotation 1. Copies give the same picture as ours. Blends differ slightly at 2x, where ours takes
+// one value per 2 x 2 block and the peers blend every canvas pixel.
+enum class Layout { Plain, Doubled, Turned };
+
+// A rectangle in canvas pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The canvas pixels the centred sprite covers in the given layout.
+Area Target(const BlitScene& s, Layout layout) {
+    if (layout == Layout::Doubled) {
+        // Centred in 2x block units and then doubled, so the area starts on a block boundary. A
+        // 32 x 32 sprite on 240 x 320 is at block (44, 64) and covers 64 x 64 from (88, 128).
+        const int x = (s.CanvasWidth() / 2 - s.width) / 2;
+        const int y = (s.CanvasHeight() / 2 - s.height) / 2;
+        return {x * 2, y * 2, s.width * 2, s.height * 2};
+    }
+    if (layout == Layout::Turned) {
+        // Centred in the turned view, whose x runs up the canvas from its last row and whose y
+        // runs to the right. The sprite's width becomes rows and its height becomes columns.
+        const int x = (s.CanvasHeight() - s.width) / 2;
+        const int y = (s.CanvasWidth() - s.height) / 2;
+        return {y, s.CanvasHeight() - x - s.width, s.height, s.width};
+    }
+    return {s.X(), s.Y(), s.width, s.height};
+}
+
 // ---- pixman
 
 pixman_image_t* CanvasImage(BlitScene& s) {
@@ -244,15 +275,43 @@
                                     s.canvas.m_yPitch);
 }
 
+// Gives the source image the transform of the layout, which maps canvas positions (from the
+// area's top-left corner) to sprite positions. False when pixman cannot store it.
+bool SetLayout(pixman_image_t* src, const BlitScene& s, Layout layout) {
+    // Without a transform, so that the plain rows measure pixman's untransformed paths.
+    if (layout == Layout::Plain) return true;
+    pixman_transform_t map;
+    if (layout == Layout::Doubled) {
+        // The canvas pixel centres 0.5 and 1.5 map to 0.25 and 0.75, both in sprite pixel 0.
+        pixman_transform_init_scale(&map, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+    } else {
+        // Sprite x is the width minus canvas y, and sprite y is canvas x.
+        map = {{{0, -pixman_fixed_1, pixman_int_to_fixed(s.width)},
+                {pixman_fixed_1, 0, 0},
+                {0, 0, pixman_fixed_1}}};
+    }
+    // Nearest, because our blits repeat or move pixels and never smooth them.
+    return pixman_image_set_transform(src, &map) &&
+           pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // source builds the image that is composited. Both images are created once, outside the timed
 // loop, and released after it.
-void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* (*source)(BlitScene&)) {
+void Pixman(benchmark::State& state, pixman_op_t op, pixman_image_t* (*source)(BlitScene&),
+            Layout layout = Layout::Plain) {
     BlitScene s = Scene(state);
     pixman_image_t* dst = CanvasImage(s);
     pixman_image_t* src = source(s);
-    const int x = s.X(), y = s.Y();
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, x, y, s.width, s.height);
+    if (!SetLayout(src, s, layout)) {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+        state.SkipWithError("pixman could not set the transform");
+        return;
+    }
+    const Area at = Target(s, layout);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, at.x, at.y, at.width,
+                                 at.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
@@ -287,12 +346,25 @@
 void BM_Pixman_SolidOver565(benchmark::State& state) {
     Pixman(state, PIXMAN_OP_OVER, Solid);
 }
+void BM_Pixman2x_Src565(benchmark::State& state) {
+    Pixman(state, PIXMAN_OP_SRC, Sprite565, Layout::Doubled);
+}
+void BM_Pixman2x_Over8888On565(benchmark::State& state) {
+    Pixman(state, PIXMAN_OP_OVER, Sprite8888, Layout::Doubled);
+}
+void BM_PixmanRot1_Src565(benchmark::State& state) {
+    Pixman(state, PIXMAN_OP_SRC, Sprite565, Layout::Turned);
+}
+void BM_PixmanRot1_Over8888On565(benchmark::State& state) {
+    Pixman(state, PIXMAN_OP_OVER, Sprite8888, Layout::Turned);
+}
 
 // ---- SDL2 (software surfaces only: no video subsystem)
 
 enum class SdlCase { Plain, ColorKey, AlphaMod, PixelAlpha };
 
-void Sdl(benchmark::State& state, SdlCase kind) {
+// doubled draws at twice the size. There is no turned case, because SDL's surface blits only scale.
+void Sdl(benchmark::State& state, SdlCase kind, bool doubled = false) {
     BlitScene s = Scene(state);
     // Wraps the back buffer as an RGB565 surface with the canvas pitch, so SDL blits land in the
     // canvas itself.
@@ -329,12 +401,16 @@
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         break;
     }
-    const SDL_Rect at = {s.X(), s.Y(), s.width, s.height};
-    for (auto _ : state) {
-        // Reset every iteration because SDL_BlitSurface writes the clipped rectangle back into its
+    const Area area = Target(s, doubled ? Layout::Doubled : Layout::Plain);
+    const SDL_Rect at = {area.x, area.y, area.width, area.height};
+    for (auto _ : state) {
+        // Reset every iteration because both blits write the clipped rectangle back into their
         // destination rectangle.
         SDL_Rect r = at;
-        SDL_BlitSurface(src, nullptr, dst, &r);
+        if (doubled)
+            SDL_BlitScaled(src, nullptr, dst, &r);
+        else
+            SDL_BlitSurface(src, nullptr, dst, &r);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
@@ -353,6 +429,12 @@
 }
 void BM_SDL_ARGB8888On565(benchmark::State& state) {
     Sdl(state, SdlCase::PixelAlpha);
+}
+void BM_SDL2x_Blit565(benchmark::State& state) {
+    Sdl(state, SdlCase::Plain, true);
+}
+void BM_SDL2x_ARGB8888On565(benchmark::State& state) {
+    Sdl(state, SdlCase::PixelAlpha, true);
 }
 
 // A 64 x 64 sprite and full-canvas bitmaps at both canvas sizes.
@@ -389,10 +471,16 @@
 BENCHMARK(BM_Pixman_Over8888On565)->Apply(Sprites);
 BENCHMARK(BM_SDL_ARGB8888On565)->Apply(Sprites);
 BENCHMARK(BM_BitBlt2x_SrcCopy)->Apply(HalfSize);
+BENCHMARK(BM_Pixman2x_Src565)->Apply(HalfSize);
+BENCHMARK(BM_SDL2x_Blit565)->Apply(HalfSize);
 BENCHMARK(BM_BitBlt2x_AlphaPlane32)->Apply(HalfSize);
+BENCHMARK(BM_Pixman2x_Over8888On565)->Apply(HalfSize);
+BENCHMARK(BM_SDL2x_ARGB8888On565)->Apply(HalfSize);
 BENCHMARK(BM_BitRot1_SrcCopy)->Apply(Turned);
+BENCHMARK(BM_PixmanRot1_Src565)->Apply(Turned);
 BENCHMARK(BM_BitRot1_Key32)->Apply(Turned);
 BENCHMARK(BM_BitRot1_AlphaPlane32)->Apply(Turned);
+BENCHMARK(BM_PixmanRot1_Over8888On565)->Apply(Turned);
 BENCHMARK(BM_Merge_SrcCopy)->Apply(Sprites);
 BENCHMARK(BM_Merge_Key32)->Apply(Sprites);
 BENCHMARK(BM_Merge_AlphaPlane32)->Apply(Sprites);
